Several checks in the ResponseRules tests use inputs for which a broken rule gives the same answer as the right one. The local exit's starting bytes are checked from a byte that already holds its nibble. Speech text ids are not written over another kind's nibble, and the editor's and preview's readings of a speech id are compared only where they agree. The local exit sum has no carry, and the low six bits of b are never seen to lose an old bit. Please make these checks tell right from wrong, without weakening any.

The rules under test pack small fields into the two bytes a and b, and the typical mistake in such code is to merge a new value into the old one instead of replacing it. A test catches that only if the old value holds bits that the new value lacks, or if the input is one where two candidate rules disagree. Several checks here do not meet that condition, so they pass for a wrong rule as well as for the right one.

The clearest case is the table of starting bytes. Each kind starts from a = 0x4D and b = 0x77, and the local exit is expected to give 0x4D and 0x00. Its nibble D is there before defaultresponse runs, so an implementation that sets b to 0 and forgets a still passes. Moving the single start to another nibble would cure that one kind, but it would give up the present start for the others. I prefer to run each known kind from all sixteen low nibbles under the high nibble 4, which keeps 0x4D among the starts and makes the local exit change a in fifteen of them.

That loop does not suit the two rows that expect nothing to happen, kind 99 and responsenone, because their expected a is the starting a and no longer a constant. They need their own loop, which compares a with the value it started from and b with 0x77. The header says that any kind outside the known ones leaves both bytes as they are, so 13, the first number past responsespecial, and -1 belong there too. The failure message should carry the starting nibble as well as the kind, since the kind alone no longer identifies the failing run.

For speech ids, the existing step writes 0x0FE over a = 0x21 and expects 0x20. A setter that changes only bit 0 of a satisfies this. The header promises more: the low nibble of a becomes bit 8 of the id. Starting from a = 0x2D, a local exit's nibble, id 0x105 must give 0x21 and id 0x0FE must give 0x20, whereas the bit-only setter would leave 0x2D and 0x2C. This matters because a response can be switched to speech from another kind, and a leftover bit would make it a different kind.

The comment on the editor and the preview says that they read the id differently, yet both checks use a = 0x01 and both expect 0x1A3. Swapping the two rules would go unnoticed. With a = 0x23 and b = 0xA3, speechtextid takes a & 1 and gives 0x1A3, while previewtextid takes the nibble 3 and gives 0x3A3. The 2 in the high nibble also shows that neither reading lets it into the id.

The local exit id is Exit0 + b, but 0x150 and 3 share no bits, so a bitwise OR gives 0x153 just as the sum does. I want a pair that carries out of the low byte: 0x20 and 0xFF sum to 0x11F, where OR gives only 0xFF. This is also the largest b a response can hold, so it covers the top of the range.

The setter for the low six bits has the same flaw. ORing 0x3F into 0xA5 gives 0xBF, and ORing 0 into 0xC0 gives 0xC0, so both withlowbits checks accept a setter that never clears the old field. Writing 0x12 into 0xA5 must give 0x92, while OR gives 0xB7. Writing 0 into 0xFF must give 0xC0, while OR leaves 0xFF. The nearby withhighbits check that turns 0xA5 into 0x65 already requires the old top bits to go, so that setter needs nothing more.

All the expected values follow from the contracts stated in the header, so I expect the present rules to satisfy them. The existing expectations stay: the kinds keep their expected bytes, and the old start of 0x4D remains one of the sixteen. No rule changes, only what the tests are able to notice.

@@ -62,15 +62,26 @@
         {responseexit, 0x45, 0x00},     {responsewarpback, 0x46, 0xFF}, {responsesound, 0x47, 0x00},
         {responsefight, 0x48, 0x00},    {responseevent, 0x49, 0x10},    {responsegetitem, 0x4A, 0x00},
         {responsevehicle, 0x4C, 0x40},  {responselocalexit, 0x4D, 0x00}, {responsespecial, 0x4F, 0x00},
-        {99, 0x4D, 0x77},               {responsenone, 0x4D, 0x77},
     };
     for (const Case& c : cases) {
-        // Each case starts from a local exit with high nibble 4. That nibble must survive, and an
-        // unknown kind or responsenone must leave both bytes alone.
-        int a = 0x4D, b = 0x77;
-        defaultresponse(c.kind, a, b);
-        EXPECT_EQ(a, c.a) << c.kind;
-        EXPECT_EQ(b, c.b) << c.kind;
+        // Each case starts from every low nibble under the high nibble 4. The high nibble must
+        // survive and the old low one must go, whichever kind it stood for.
+        for (int low = 0; low <= 0xF; ++low) {
+            int a = 0x40 | low, b = 0x77;
+            defaultresponse(c.kind, a, b);
+            EXPECT_EQ(a, c.a) << c.kind << " from " << low;
+            EXPECT_EQ(b, c.b) << c.kind << " from " << low;
+        }
+    }
+    // An unknown kind or responsenone must leave both bytes alone, whatever nibble a holds.
+    const int unknown[] = {responsenone, 13, 99, -1};
+    for (int kind : unknown) {
+        for (int low = 0; low <= 0xF; ++low) {
+            int a = 0x40 | low, b = 0x77;
+            defaultresponse(kind, a, b);
+            EXPECT_EQ(a, 0x40 | low) << kind << " from " << low;
+            EXPECT_EQ(b, 0x77) << kind << " from " << low;
+        }
     }
     // A speech text above 0xFF as the first starts with its bit 8 in a.
     g.stextfirst = 0x123;
@@ -111,9 +122,21 @@
     setspeechtext(0x0FE, a, b);
     EXPECT_EQ(a, 0x20);
     EXPECT_EQ(b, 0xFE);
-    // The editor reads bit 8 from a & 1; the preview takes the whole low nibble.
+    // The id replaces the whole low nibble, not just bit 0: nothing of a local exit's D may stay.
+    a = 0x2D;
+    setspeechtext(0x105, a, b);
+    EXPECT_EQ(a, 0x21);
+    EXPECT_EQ(b, 0x05);
+    a = 0x2D;
+    setspeechtext(0x0FE, a, b);
+    EXPECT_EQ(a, 0x20);
+    EXPECT_EQ(b, 0xFE);
+    // The editor reads bit 8 from a & 1; the preview takes the whole low nibble. Nibble 1 gives the
+    // same id both ways, nibble 3 tells the two apart.
     EXPECT_EQ(speechtextid(0x01, 0xA3), 0x1A3);
     EXPECT_EQ(previewtextid(responsespeech, 0x01, 0xA3), 0x1A3);
+    EXPECT_EQ(speechtextid(0x23, 0xA3), 0x1A3);
+    EXPECT_EQ(previewtextid(responsespeech, 0x23, 0xA3), 0x3A3);
     // For an event the nibble 9 does not enter the id, which is b alone.
     EXPECT_EQ(previewtextid(responseevent, 0x09, 0xA3), 0xA3);
 }
@@ -128,6 +151,7 @@
     EXPECT_EQ(roomexit0(rooms, 3), 0);    // past the array
     EXPECT_EQ(roomexit0(rooms, -1), 0);
     EXPECT_EQ(localexitid(0x150, 3), 0x153);
+    EXPECT_EQ(localexitid(0x20, 0xFF), 0x11F);    // a sum that carries into bit 8
     struct Case {
         int exit0, exit, k;
     };
@@ -147,6 +171,9 @@
     EXPECT_EQ(withhighbits(0x3F, 3), 0xFF);
     EXPECT_EQ(withlowbits(0xA5, 0x3F), 0xBF);
     EXPECT_EQ(withlowbits(0xC0, 0), 0xC0);
+    // The old low six must go: 10 100101 with 010010 put in is 10 010010, or 0x92.
+    EXPECT_EQ(withlowbits(0xA5, 0x12), 0x92);
+    EXPECT_EQ(withlowbits(0xFF, 0), 0xC0);
 }
 
 }  // namespace
